The test that checks the derived acquisition timing against the exact reference does far more work per fixture row and per case than its few numbers need. Every line of the fixture gets its own string stream, the table of cases is built on the heap at run time behind type-erased callables, and each case looks up its reference twice. Please make loading the fixture and walking the cases cheaper. The compared values, their tolerances and the check that cases and fixture rows carry the same names must stay as strict as they are today, including against a case name entered twice.

The expensive part of this test is probably not the derivation, which computes a handful of fields, but the scaffolding around it. For every fixture line the loader constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state, only to extract one word, five integers and nine reals. That happens once per row, so the overhead grows with each row that somebody adds.

The table of cases has a similar problem. `Cases()` returns a `std::map` from `std::string` to `std::function<void(DasTiming&)>`, filled on the first call. The initializer list first builds temporary pairs and the map then copies them into its own nodes, so each name and each callable exists twice for a moment. None of the lambdas captures anything, so the type erasure in `std::function` buys nothing: a plain function pointer holds all the information there is.

The third cost is the lookup. The loop calls `refs.count(name)` inside the assertion and then `refs.at(name)`, so the same key is searched for twice. A single `find` answers both questions. The gain is small in absolute terms with eight cases, and I don't want to oversell it, but all three belong to the same path and the result is no harder to read.

For the fixture I parse the line buffer in place. The name runs from the first non-blank character to the next blank, and `std::strtol` and `std::strtod` then walk a pointer along the rest. Both skip leading white space, including a carriage return at the end of a line, and both report where they stopped, so no separate tokenizer is needed. I considered `std::from_chars`, but it doesn't skip blanks, and its floating-point overloads are missing from some standard libraries still in use. A single stream reset for each line would avoid some construction, but would still copy each line.

Incomplete rows have to keep failing as comparisons. Take a row `x 1 2 3 4 5 0.5`. Today the integers become 1 to 5, the first real becomes 0.5, the next extraction fails and the remaining eight reals are zero. With the pointer walk the integers and the first real are the same; after that `std::strtod` finds no number, returns zero and leaves the pointer where it is, so the other eight reals are zero as well.

A malformed row does behave slightly differently. For `x 1 2.5 3` the stream reads 1 and 2, fails on `.5` and leaves everything afterwards at zero. The new code also gets 1, 2 and three zeros for the integers, but `std::strtod` then picks up 0.5 and 3 as the first two reals. Such a row is wrong either way, and the integer columns already hold zeros where values belong. I accept that difference, because well-formed rows yield the same numbers.

A blank line needs care, because today it extracts an empty name and still adds an entry, which makes the size comparison fail. I clamp both positions to the length of the line, so a blank line again gives an empty key and a row of zeros. Skipping blank lines silently would be friendlier, but it would relax what the fixture is allowed to contain, and that isn't what is asked for.

The cases become a `constexpr` array of name and function pointer, called `kCases`. A captureless lambda converts to a function pointer in a constant expression, so the whole table is ready at compile time and nothing is allocated for it. `Cases()` is a helper inside the test's unnamed namespace, so no other file can depend on it. The structured binding in the loop works on the new element type too, and calling `change(t)` looks the same.

Giving up the map for the cases has one consequence that is easy to miss. A map drops a repeated key, so if someone enters `cascade` twice while the fixture has a separate row for the intended name, the sizes differ and the test fails. With a bare array the count would agree, both entries would find the `cascade` reference, and the row without a case would go unnoticed. I therefore compare the names pairwise in a `constexpr` function and assert the result statically, which moves that failure to compile time.

The references stay in a map, since it gives unique keys and a simple search by name. I give it the transparent comparator `std::less<>`, because otherwise a lookup by `std::string_view` would need a temporary `std::string`. Some names, such as `whole_revolutions` with its 17 characters, are longer than the in-place buffer of common string implementations and would cause an allocation for each search. Reading the references into a plain vector would also work, but it would need its own check for repeated rows.

One thing changes that a reader of the test output could notice: cases run in the order of the table instead of alphabetically. So `defaults` comes first where `ad_minus_one` comes first today. Each case starts from a fresh `DasTiming` passed through `DasTiming_Init`, so the order cannot influence the values, and `SCOPED_TRACE(name)` still labels every failure with its case.

No new test is needed, since the existing one covers what matters here: the number of rows must equal the number of cases, each case must find its reference, and the values read must still match. The comment above the test speaks of two maps, so it has to say where each uniqueness guarantee now comes from. I also include `<algorithm>` directly, because the loader now calls `std::min`. What remains to be done is to build and run the test on each supported compiler.

@@ -4,12 +4,16 @@
 // cycle, including the search that finds no cycle below 50.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hardware/acquisition/das_timing.h"
 #include "tests/support/test_paths.h"
@@ -23,53 +27,73 @@
   double reals[9] = {};  // fbuf fanl fchop fblade fAD_bin buf_ms anl chop blade per buffer
 };
 
+// The transparent comparator lets a case look up its name without building a std::string.
+using DasTimingReferenceMap = std::map<std::string, DasTimingReference, std::less<>>;
+
+constexpr std::string_view kBlanks = " \t\r";
+
 // Each line is split on blanks into a name, five integers and nine reals, and the name becomes the
 // key. The reads are not checked here: a file that cannot be opened gives an empty map, which the
-// size check in the first test catches.
-std::map<std::string, DasTimingReference> DasTimingReferences() {
-  std::map<std::string, DasTimingReference> out;
+// size check in the first test catches. The numbers are read in place, without a stream per line.
+DasTimingReferenceMap DasTimingReferences() {
+  DasTimingReferenceMap out;
   std::ifstream in(zt::SourceDir() + "/tests/hardware/acquisition/fixtures/das_timing.txt");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name;
+    // A blank line gives an empty name, which the size check catches as one row too many.
+    const std::size_t first = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t last = std::min(line.find_first_of(kBlanks, first), line.size());
+    // Each call moves `at` past the number it reads; where there is none it gives zero and stays.
+    char* at = line.data() + last;
     DasTimingReference r;
-    fields >> name;
-    for (int& v : r.ints) fields >> v;
-    for (double& v : r.reals) fields >> v;
-    out[name] = r;
+    for (int& v : r.ints) v = static_cast<int>(std::strtol(at, &at, 10));
+    for (double& v : r.reals) v = std::strtod(at, &at);
+    out[line.substr(first, last - first)] = r;
   }
   return out;
 }
 
+// One case: its name in the fixture and a function that alters a DasTiming already holding the
+// defaults.
+struct DasTimingCase {
+  std::string_view name;
+  void (*change)(DasTiming&);
+};
+
 // The fields each case changes from the defaults (as the script's CASES).
-const std::map<std::string, std::function<void(DasTiming&)>>& Cases() {
-  // Built on the first call and kept, so the returned reference stays valid for the whole run.
-  // Each function alters a DasTiming that already holds the defaults.
-  static const std::map<std::string, std::function<void(DasTiming&)>> cases = {
-      {"defaults", [](DasTiming&) {}},
-      {"cascade", [](DasTiming& t) { t.ctrcascade = 1, t.ctr0 = 140, t.ctr2a = 2, t.ctr2b = 28; }},
-      {"box4_defaults",
-       [](DasTiming& t) { t.ctr0 = 140, t.ctr2a = 2, t.ctr2b = 28, t.ctrad = 2, t.chopdiv = 10; }},
-      {"chopper_3x7x1009",
-       [](DasTiming& t) { t.chopsteps = 3 * 7 * 1009, t.chopdiv = 1, t.ctrchop = 1; }},
-      {"whole_revolutions", [](DasTiming& t) { t.chopsteps = 24, t.chopdiv = 2, t.ctrchop = 0; }},
-      {"sample_dividers",
-       [](DasTiming& t) { t.divAD_sample = 2, t.divAD_bin_lowlevel = 3, t.nscan = 800; }},
-      {"ad_unused_counter", [](DasTiming& t) { t.ctrad = 0, t.ctr0 = 0; }},
-      {"ad_minus_one", [](DasTiming& t) { t.ctrad = -1; }},
-  };
-  return cases;
+constexpr DasTimingCase kCases[] = {
+    {"defaults", [](DasTiming&) {}},
+    {"cascade", [](DasTiming& t) { t.ctrcascade = 1, t.ctr0 = 140, t.ctr2a = 2, t.ctr2b = 28; }},
+    {"box4_defaults",
+     [](DasTiming& t) { t.ctr0 = 140, t.ctr2a = 2, t.ctr2b = 28, t.ctrad = 2, t.chopdiv = 10; }},
+    {"chopper_3x7x1009",
+     [](DasTiming& t) { t.chopsteps = 3 * 7 * 1009, t.chopdiv = 1, t.ctrchop = 1; }},
+    {"whole_revolutions", [](DasTiming& t) { t.chopsteps = 24, t.chopdiv = 2, t.ctrchop = 0; }},
+    {"sample_dividers",
+     [](DasTiming& t) { t.divAD_sample = 2, t.divAD_bin_lowlevel = 3, t.nscan = 800; }},
+    {"ad_unused_counter", [](DasTiming& t) { t.ctrad = 0, t.ctr0 = 0; }},
+    {"ad_minus_one", [](DasTiming& t) { t.ctrad = -1; }},
+};
+
+// Two cases of one name would share a reference and could hide a row of the fixture without a case.
+constexpr bool CaseNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCases[i].name == kCases[j].name) return false;
+  return true;
 }
+static_assert(CaseNamesAreUnique());
 
-// Keys are unique in both maps, so equal sizes plus a reference for each case mean that the two
-// sets of names are the same. A case added on one side only fails here.
+// Names are unique in kCases (asserted above) and as keys of the map, so equal sizes plus a
+// reference for each case mean that the two sets of names are the same. A case added on one side
+// only fails here.
 TEST(DasTimingTest, DerivationMatchesTheExactReference) {
-  const std::map<std::string, DasTimingReference> refs = DasTimingReferences();
-  ASSERT_EQ(refs.size(), Cases().size());
-  for (const auto& [name, change] : Cases()) {
+  const DasTimingReferenceMap refs = DasTimingReferences();
+  ASSERT_EQ(refs.size(), std::size(kCases));
+  for (const auto& [name, change] : kCases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(refs.count(name));
-    const DasTimingReference& r = refs.at(name);
+    const auto found = refs.find(name);
+    ASSERT_TRUE(found != refs.end());
+    const DasTimingReference& r = found->second;
     DasTiming t;
     DasTiming_Init(t);
     // The change has to come between the defaults and the derivation, since the fields compared
